The decoder benchmark prints how many times faster our decoder is than giflib, but it exits with status 0 whatever the ratios are. A script therefore cannot notice a slowdown without scraping the table. Add a `--min_ratio=X` option. When it is given, rows whose ratio is under X should be marked, a closing line should say how many inputs were compared and how many fell short, and the exit status should be 1 if any fell short or none could be compared. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The summary at the end of `main` prints one row per input with giflib's median, our median and their quotient, and then `main` returns 0. The quotient exists only as an argument to `printf`, so nothing remembers whether it was good or bad. A person reading the table can judge it. A build script sees only success, even if a change makes our decoder slower than giflib.

The ratio is a better figure to gate on than a time in milliseconds. Both sides run on the same machine in the same process, so much of the difference between processors probably cancels out, whereas an absolute limit would have to be tuned for each machine. The ratio is also what the table already presents as its result. One threshold for the whole table is enough to begin with, because `--benchmark_filter` is already in the usage line and lets a script run a stricter input on its own with its own minimum.

The alternative is to leave the program alone and have the script parse the table. That ties the script to column widths and to the `x` suffix, and it compares a number already rounded to two decimals. The program holds the exact medians, so it is the right place to decide. The option is a command line flag rather than another environment variable, because the threshold belongs to one invocation, while `KORVEL_BENCH_DATA` describes where the machine keeps its files.

Take medians of 12.0 ms for giflib and 4.0 ms for ours. Today the row prints `3.00x` and the status is 0. With `--min_ratio=2` the row is the same, the closing line counts it as compared, and the status is still 0 if the other compared rows also reach 2. With medians of 6.0 ms and 4.0 ms the row prints `1.50x` and the status today is again 0. With `--min_ratio=2` that row ends in `below minimum`, the closing line counts it as below, and the status is 1.

Rounding needs a deliberate choice. A ratio of 1.996 prints as `2.00x`, yet it is less than 2. I compare the unrounded value, so that row counts as below, and the marker on the row explains a failure that the printed digits alone would make puzzling. A ratio exactly equal to the minimum passes, since the test is a strict less-than. The closing line prints the threshold with `%g`, so a minimum such as 1.125 appears as given rather than rounded to two decimals.

Some inputs never reach the print statement, because the loop skips a row when it has no usable pair of medians. I do not treat a single skipped row as a failure, since someone who filters down to one picture would then always fail. If no row was compared, though, a status of 0 would claim a check that never took place, for instance when the picture folder is missing. That case returns 1. For partial runs the closing line gives the number compared out of the size of `kFiles`, so a missing picture shows up in the output.

The value has to be checked strictly, because a gate that misreads its threshold is worse than no gate. `std::strtod` alone would turn `abc` into 0, and a minimum of 0 can never fail a row. I therefore require the whole text to be consumed and the number to be finite and greater than 0. This rejects an empty value, `2x`, `nan`, `inf` and negative numbers. `--min_ratio 2`, with a space, is refused as well, because otherwise the flag would be dropped silently. If the flag appears twice, the later value wins.

Parsing comes first in `main`, so a typing mistake costs nothing: the message goes to stderr and the program returns 2 before it prints the processor or measures anything. A separate status lets a script tell a wrong invocation from a slow decoder. The argument stays in `argv` when the benchmark library reads its own flags later. The library probably leaves flags it does not know alone, which is worth confirming with the installed version.

A run without the option has to behave as before. The minimum then stays at 0.0, no quotient of two times is less than that, the marker is an empty string, and the closing line is guarded by `minRatio > 0`. The rows print the same characters and `main` still returns 0. The only other changes are the `<cmath>` include and the usage comment at the top, which has to mention the new flag and its exit status.

There is little here to unit test, but a few runs pin the behaviour down. A very small minimum such as 0.001 should return 0 with the pictures present, and an enormous one such as 1000000 should return 1 with each printed row marked. A filter that matches nothing should return 1 with the flag and 0 without it. `--min_ratio=2x` and a bare `--min_ratio` should both return 2 without printing a table.

@@ -1,11 +1,14 @@
 // Decoding a GIF and composing every frame onto a full canvas, against giflib's DGifSlurp from
 // memory plus the same composition. Prints the processor, each side's median and the ratio.
-//   bench_banner [--benchmark_filter=...]
+//   bench_banner [--min_ratio=X] [--benchmark_filter=...]
+// With --min_ratio the exit status is 1 when a compared input's ratio is below X, or when no input
+// could be compared, so a script can catch a slowdown. A malformed X gives status 2.
 // The inputs are the shared benchmark pictures, found in shared/bench-data beside the clone
 // (or beside the folder holding it); KORVEL_BENCH_DATA names another folder.
 #include "gifdecoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,9 +176,34 @@
     }
 };
 
+// Looks for --min_ratio=X and stores X in ratio, which keeps its value when the flag is absent. A
+// repeated flag overrides the earlier one. The result is false when X is missing or is anything
+// but a finite number above 0, so "--min_ratio=2x" and "--min_ratio 2" are both refused.
+bool parseMinRatio(int argc, char** argv, double& ratio) {
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        if (arg.size() == flag.size() || arg[flag.size()] != '=') return false;
+        const char* text = arg.c_str() + flag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text reads as 0 and fails the second test.
+        if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+        ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 means that no minimum was asked for.
+    double minRatio = 0.0;
+    if (!parseMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.5\n");
+        return 2;
+    }
     const std::string data = dataFolder();
     std::printf("CPU: %s\nInputs: %s\n", cpuModel().c_str(),
                 data.empty() ? "(not found: set KORVEL_BENCH_DATA)" : data.c_str());
@@ -200,6 +228,7 @@
 
     std::printf("\nCPU: %s\n%-26s %12s %12s %8s\n", cpuModel().c_str(), "input (median CPU time)",
                 "giflib ms", "billbrd ms", "ratio");
+    int compared = 0, below = 0;
     for (const char* name : kFiles) {
         const auto g = reporter.medianMs.find(std::string("giflib/") + name);
         const auto b = reporter.medianMs.find(std::string("billbrd/") + name);
@@ -209,8 +238,20 @@
             continue;
         // The ratio is giflib over billbrd, so 12.0 / 4.0 prints 3.00x and anything above 1 means
         // billbrd was faster.
-        std::printf("%-26s %12.3f %12.3f %7.2fx\n", name, g->second, b->second,
-                    g->second / b->second);
+        const double ratio = g->second / b->second;
+        // The unrounded ratio is compared, so 1.996 is below a minimum of 2 even though the row
+        // prints 2.00x. Without --min_ratio the minimum is 0 and no row is marked.
+        const bool low = ratio < minRatio;
+        ++compared;
+        if (low) ++below;
+        std::printf("%-26s %12.3f %12.3f %7.2fx%s\n", name, g->second, b->second, ratio,
+                    low ? "  below minimum" : "");
+    }
+    if (minRatio > 0) {
+        std::printf("minimum ratio %gx: %d of %d inputs compared, %d below\n", minRatio, compared,
+                    int(std::size(kFiles)), below);
+        // Comparing nothing is a failure too: the minimum was never checked.
+        if (compared == 0 || below > 0) return 1;
     }
     return 0;
 }
